The speed tests check a rate change and a transfer that starts again from a lower byte count, but not two ordinary situations. One is a transfer that stalls for longer than the smoothing window and then picks up again. The other is a meter that is reset while the byte count carries on, where the count itself gives no hint that older samples are stale. Please cover both, including the progress text during a stall, also when the total size is unknown. Otherwise a stale speed could reach the progress bar with all tests still passing.

The last part of the speed test feeds 2'500'000 bytes every 250 ms for 24 ticks and expects about 10'000'000 bytes a second. It then adds a sample of 1000 bytes and expects no speed. That final check covers a restart the meter can recognise by itself, because the header says that fewer bytes than before means the transfer started again. Neither step says what happens when the count stops moving, or when it keeps growing across a call to reset().

A stall matters because a smoothed speed is exactly the kind of value that can linger. WINDOW is 5000 ms, so once no bytes have arrived for longer than that, the speed must be a known zero, not the last good rate. The text table already has a zero speed in {500, 1000, 0}, which yields "500 B of 1.0 kB", but there the total is known. With an unknown total, the size alone should remain, so I add 312'000'000 bytes with total 0 and speed 0, which should read "312 MB".

The reset gap is of a different kind. If reset() did nothing, the 1000-byte sample would still clear the speed, since the drop in the count is enough. To pin reset() itself, the next sample has to be higher than the one before it. Then only the reset can explain why the speed is unknown.

Both situations need the same feeding loop as the rate change, with a different step and number of ticks. Writing that loop out several more times would bury the numbers that matter, so I move it into a small helper, feed, in an anonymous namespace. It takes received and at by reference, so that consecutive calls continue one timeline. The rate change then becomes one call with the same step and the same 24 ticks, and at still ends 250 ms after the last sample, so the restart check after it sees the same input as before.

I could put the stall into the existing test, between the rate change and the restart. I prefer separate tests, because the restart check is stronger when a real speed stands just before it, and a failure name should say which behaviour broke. The stall test also passes the measured speed on to transfer_progress_text, which ties the two halves together: a measured zero has to be left out of the text.

Worked through, 24 steps of 250'000 bytes give received = 6'000'000 and a speed of 1'000'000 bytes a second. Another 24 ticks with a step of 0 span 5750 ms from the first to the last, which is longer than the window, so every sample within it holds 6'000'000 and the speed is 0. With a total of 12'000'000 the text is "6.0 MB of 12.0 MB". Today the table has no row that combines a zero speed with an unknown total; the new row expects "312 MB" with no separator behind it.

For the reset, the count stands at 6'000'000 when reset() is called, and the next sample is 6'500'000. One sample spans no time, so no speed is expected. Four more steps of 500'000 bytes cover 1000 ms, above the 500 ms of SHORTEST_SPAN, and the speed should be 2'000'000. If old samples survived, the first check would find a speed, and the second would find a mix of both rates, well below 2'000'000.

I keep away from boundaries that would tie the tests to details: no check sits at exactly SHORTEST_SPAN, and the moving rates use EXPECT_NEAR with a tolerance of 1'000. Within each phase the bytes arrive evenly, so the result should not depend on which sample at the window's edge is kept. The stalled speed can be compared as exactly zero, since no bytes arrive between any two samples in the window. I expect the meter to satisfy all of this as it stands, because each expectation follows from its documented behaviour.

@@ -5,6 +5,19 @@
 #include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `step` more bytes every 250 ms, `ticks` times; `received` and `at` move on, so that calls can follow on.
+void feed(TransferMeter& meter, long long& received, TransferMeter::Clock::time_point& at, long long step, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick, at += 250ms) {
+        received += step;
+        meter.add(received, at);
+    }
+}
+
+} // namespace
 
 TEST(TransferProgress, TextShowsWhatIsKnown)
 {
@@ -25,6 +38,7 @@
         {1'100'000'000, 1'100'000'000, 48'200'000, "1.1 GB of 1.1 GB \u00B7 48.2 MB/s"},
         {12, 4'000'000'000'000, 1, "12 B of 4.0 TB \u00B7 1 B/s"},
         {500, 1000, 0, "500 B of 1.0 kB"},
+        {312'000'000, 0, 0, "312 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,13 +69,48 @@
         }
     }
     // The rate changes: after a window's length, only the new rate counts.
-    for (int tick = 0; tick < 24; ++tick, at += 250ms) {
-        received += 2'500'000;
-        meter.add(received, at);
-    }
+    feed(meter, received, at, 2'500'000, 24);
     EXPECT_NEAR(*meter.bytes_per_second(), 10'000'000, 500'000);
 
     // A new attempt starts the file again: the old samples say nothing about it.
     meter.add(1000, at);
     EXPECT_EQ(meter.bytes_per_second(), std::nullopt);
 }
+
+TEST(TransferProgress, SpeedFallsToZeroInAStallAndComesBack)
+{
+    TransferMeter meter;
+    TransferMeter::Clock::time_point at{};
+    long long received = 0;
+    feed(meter, received, at, 250'000, 24);
+    ASSERT_TRUE(meter.bytes_per_second().has_value());
+    EXPECT_NEAR(*meter.bytes_per_second(), 1'000'000, 1'000);
+
+    // Nothing arrives for longer than the window: the speed is known to be zero, and the text leaves it out.
+    feed(meter, received, at, 0, 24);
+    ASSERT_TRUE(meter.bytes_per_second().has_value());
+    EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 0);
+    EXPECT_EQ(transfer_progress_text(received, 12'000'000, meter.bytes_per_second()).toStdString(),
+              "6.0 MB of 12.0 MB");
+
+    feed(meter, received, at, 250'000, 24);
+    ASSERT_TRUE(meter.bytes_per_second().has_value());
+    EXPECT_NEAR(*meter.bytes_per_second(), 1'000'000, 1'000);
+}
+
+TEST(TransferProgress, ResetForgetsTheSpeedEvenWhenTheCountGoesOn)
+{
+    TransferMeter meter;
+    TransferMeter::Clock::time_point at{};
+    long long received = 0;
+    feed(meter, received, at, 250'000, 24);
+    ASSERT_TRUE(meter.bytes_per_second().has_value());
+
+    // The count does not drop, so only the reset can tell that the old samples are stale.
+    meter.reset();
+    feed(meter, received, at, 500'000, 1);
+    EXPECT_EQ(meter.bytes_per_second(), std::nullopt);
+    feed(meter, received, at, 500'000, 4);
+    ASSERT_TRUE(meter.bytes_per_second().has_value());
+    EXPECT_NEAR(*meter.bytes_per_second(), 2'000'000, 1'000);
+}
